The search for an element that can stand in for a window is spelled out twice in the manipulator, in `findAlternativeWindow` and in `nextSubstitute`. Each candidate there repeats the same find, test, log and return steps, so the order of candidates is buried in control flow and a new candidate means another copied block. The attribute reads beneath are also written by hand around throwaway `Value` holders, although the program has shared helpers for them. Write the search steps once, make both orders readable at a glance, and use the shared reads. Results, candidate order and log lines must stay as they are.

The weakness here is repetition, not a wrong result. `findAlternativeWindow` and `nextSubstitute` both walk a short list of places where another element may be found. Each place gets its own `if` block that calls a finder such as `applicationMainWindow`, tests what came back, logs one line and returns. `findAlternativeWindow` has two of these blocks, and `nextSubstitute` has three.

The blocks differ in three respects: which finder runs, which candidates are refused and which line is logged. Apart from the owner that `nextSubstitute` adds to what it returns, everything else is the same code. With five copies, the order of preference has to be read out of the control flow, and a mistake in one copy, such as testing one variable and returning another, would be easy to overlook. The order is the real decision in these functions, so it deserves to be stated as data.

The second kind of repetition sits underneath. `positionableElementAttribute`, `supportsPositioning`, `validateWindow` and `readGeometry` each declare a `Value`, pass it to `copyAttributeValue` and then look at the code, the value or both. Two of the comments exist mainly to explain that the variable is only a holder. In `validateWindow` the `role` value is never looked at after the read.

The program already has helpers for this in the attribute-read header. `readAttribute` returns an `AttributeRead` that carries the code and the value together, `elementValue` gives the element held by a successful read, and `pidOrZero` gives the owning process or 0. `findAlternativeWindow` already reads the window list through `readAttribute`, so the rest of the search can rest on the same helpers.

For the search I introduce a small `Lookup` record holding a pointer to a `WindowManipulator` finder and the line logged when its element is taken. Two constant arrays give the orders: `kAlternativeLookups` has the main window and then the focused window, while `kSubstituteLookups` has the parent, the main window and then the focused window. The finders are public members, so a file-local table can take their addresses and the class declaration does not have to change.

A file-local template, `firstAccepted`, walks such an array. It runs one finder, skips to the next when nothing was found or the predicate refuses the element, and otherwise logs the line and returns the element. It must stay lazy, because each finder talks to the Accessibility service and `supportsPositioning` can log on the way. Collecting all candidates first and choosing afterwards would add calls and log lines that do not occur today.

I keep the predicate as a parameter instead of merging the two rules. `findAlternativeWindow` refuses only `window` itself, whereas `nextSubstitute` asks `isFreshSubstitute`. That function probably looks at the whole chain of callers, since its result decides whether handing over could lead back to an element already entered. Using it in both places might well give the same answers for an outermost manipulator, but it would blur two different questions for no gain.

For the same reason I do not fold the two arrays into one with the parent made optional. The logged lines differ, "Found main window" against "Trying application's main window", and diagnostic text is something tests may well compare exactly. Two short tables are easier to read than one table with a flag and two text columns. The loop over the window list also stays where it is: it exists once, and it tests for `window` before the positioning test, whereas the finders run that test first.

Take a manipulator whose window is 5, in an application whose window list holds only 5, with main window 5 and focused window 7, both positionable. Today the loop skips 5, `applicationMainWindow` gives 5, `*main != window` is false, and the next block logs "Found focused window" and returns 7. With the table, `firstAccepted` gets 5 from the first lookup, `isOther` refuses it, and the second lookup gives 7. The same line is logged and 7 is returned.

For `nextSubstitute`, suppose the parent is missing, `isFreshSubstitute` refuses the main window, and the focused window is 9. The present code logs "Trying application's focused window" and returns 9 with its owner. The new code reaches the third entry of `kSubstituteLookups`, logs that same text and passes 9 to `substituteFor`. The line is still written before the owner is looked up, and an owner that cannot be determined is still 0. When all three lookups fail or are refused, the result is still `std::nullopt` with no line from this function.

The reads need the same care. If both reads in `supportsPositioning` fail with -25205, the log says "Window doesn't support positioning: position=-25205, frame=-25205" before and after, because the two codes now come from the `code` member of each `AttributeRead`. The frame is still read only after the position read has failed. What a successful read holds is still ignored, so an empty value under "AXPosition" continues to count as support.

`readGeometry` has to fill `code` in every case, including when it returns nothing. A read that succeeds with a string gives `std::nullopt` and a `code` of 0 today. Afterwards `code` is assigned from `read.code` before any test, so the result is the same. In `positionableElementAttribute`, a failed read, a value of another kind and an element that fails the positioning test still all end as not found. This relies on `readAttribute` making a single `copyAttributeValue` call and keeping the failure code; its declaration says as much about the code, and the single call is worth confirming.

Other parts of the program depend on these results: target capture and the step input call `findAlternativeWindow`, and unit tests compare the element it returns. Their calls compile unchanged, because no signature moves. The only new includes are `<array>` and `<span>`, and the latter needs C++20, which the defaulted comparison of `Element` already requires. The comments that describe the holder variable and the candidate order have to follow the new code.

A test should pin down what a careless table could break: the order and the stopping point. One case has the main window equal to `window` and a different focused window, expecting the focused one and its log line. Another has both main and focused windows available, expecting the main window and no read of "AXFocusedWindow". For `nextSubstitute`, which is reached through a move or a resize, a case with parent, main and focused windows all usable should log "Trying parent element" and neither of the other two lines.

@@ -1,40 +1,72 @@
 // Element-level questions shared by the mover and the resizer.
 #include "manipulation/WindowManipulator.h"
 
+#include <array>
+#include <span>
+
 #include "platform/AXNames.h"
 #include "platform/AttributeReads.h"
 
 namespace tugworth {
 
 namespace {
+
+// One place to look for an element that can stand in for a window, and the line logged when the
+// element found there is taken.
+struct Lookup {
+    std::optional<Element> (WindowManipulator::*find)();
+    std::string_view takenLine;
+};
+
+// Where findAlternativeWindow looks once the window list has given nothing, in this order.
+constexpr std::array<Lookup, 2> kAlternativeLookups{{
+    {&WindowManipulator::applicationMainWindow, "Found main window"},
+    {&WindowManipulator::applicationFocusedWindow, "Found focused window"},
+}};
+
+// Where nextSubstitute looks, in this order.
+constexpr std::array<Lookup, 3> kSubstituteLookups{{
+    {&WindowManipulator::parentWindow, "Trying parent element"},
+    {&WindowManipulator::applicationMainWindow, "Trying application's main window"},
+    {&WindowManipulator::applicationFocusedWindow, "Trying application's focused window"},
+}};
 
 // The element under `attribute` of `element`, when the read succeeds with an element that can
 // be positioned.
 std::optional<Element> positionableElementAttribute(AccessibilityService& accessibility, Log& log,
                                                     const Element& element,
                                                     std::string_view attribute) {
-    // value is only a holder for the read. Success alone is not enough: the result must also be an
-    // element.
-    Value value;
-    if (accessibility.copyAttributeValue(element, attribute, value) != AXError::kAXErrorSuccess) {
-        return std::nullopt;
-    }
-    const Element* found = value.asElement();
-    // A non-element result and an element that fails the positioning test are both treated as not
-    // found.
-    if (found == nullptr || !supportsPositioning(accessibility, log, *found)) return std::nullopt;
-    return *found;
+    const std::optional<Element> found =
+        elementValue(readAttribute(accessibility, element, attribute));
+    // A failed read, a non-element result and an element that fails the positioning test are all
+    // treated as not found.
+    if (!found || !supportsPositioning(accessibility, log, *found)) return std::nullopt;
+    return found;
+}
+
+// The first element that `lookups` find, in their order, and that `accepts` does not refuse; its
+// line is logged. A lookup runs only when all earlier ones gave nothing usable, because each one
+// calls the service and may log.
+template <class Accepts>
+std::optional<Element> firstAccepted(WindowManipulator& manipulator, Log& log,
+                                     std::span<const Lookup> lookups, Accepts accepts) {
+    for (const Lookup& lookup : lookups) {
+        const std::optional<Element> found = (manipulator.*lookup.find)();
+        if (!found || !accepts(*found)) continue;
+        log.debug(lookup.takenLine);
+        return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// The frame is read only when the position read fails. The same value is reused as a holder for
-// both reads, and only the result codes are used.
+// The frame is read only when the position read fails. Only the result codes count: what a
+// successful read holds is not looked at.
 bool supportsPositioning(AccessibilityService& accessibility, Log& log, const Element& element) {
-    Value value;
-    const AXError positionCode = accessibility.copyAttributeValue(element, ax::kPosition, value);
+    const AXError positionCode = readAttribute(accessibility, element, ax::kPosition).code;
     if (positionCode == AXError::kAXErrorSuccess) return true;
-    const AXError frameCode = accessibility.copyAttributeValue(element, ax::kFrame, value);
+    const AXError frameCode = readAttribute(accessibility, element, ax::kFrame).code;
     if (frameCode == AXError::kAXErrorSuccess) return true;
     log.debug("Window doesn't support positioning: position=", positionCode, ", frame=", frameCode);
     return false;
@@ -63,8 +95,7 @@
         log_.error("Accessibility permissions not granted");
         return false;
     }
-    Value role;
-    const AXError code = accessibility_.copyAttributeValue(window, ax::kRole, role);
+    const AXError code = readAttribute(accessibility_, window, ax::kRole).code;
     if (code != AXError::kAXErrorSuccess) {
         log_.error("Window reference is no longer valid: ", code);
         return false;
@@ -92,9 +123,9 @@
 }
 
 // Candidates are tried in this order: the first positionable entry of the application's window
-// list other than window, then the main window, then the focused window, and last the application
-// element itself. The main and focused windows have already passed the positioning test inside
-// positionableElementAttribute.
+// list other than window, then what kAlternativeLookups finds, and last the application element
+// itself. The elements found by the lookups have already passed the positioning test inside
+// positionableElementAttribute, so only window itself is refused among them.
 std::optional<Element> WindowManipulator::findAlternativeWindow() {
     const Element application = accessibility_.createApplication(pid);
     if (const auto entries =
@@ -106,14 +137,8 @@
             return entry;
         }
     }
-    if (auto main = applicationMainWindow(); main && *main != window) {
-        log_.debug("Found main window");
-        return main;
-    }
-    if (auto focused = applicationFocusedWindow(); focused && *focused != window) {
-        log_.debug("Found focused window");
-        return focused;
-    }
+    const auto isOther = [this](const Element& candidate) { return candidate != window; };
+    if (const auto other = firstAccepted(*this, log_, kAlternativeLookups, isOther)) return other;
     // The application element is returned only when it answers a position or frame read itself.
     if (supportsPositioning(accessibility_, log_, application)) {
         log_.debug("Using application as fallback");
@@ -131,10 +156,10 @@
 // code always takes the read's result. A successful read whose value is not boxed geometry also
 // gives nothing.
 std::optional<AXValue> WindowManipulator::readGeometry(std::string_view attribute, AXError& code) {
-    Value value;
-    code = accessibility_.copyAttributeValue(window, attribute, value);
-    const AXValue* boxed = value.asAXValue();
-    if (code != AXError::kAXErrorSuccess || boxed == nullptr) return std::nullopt;
+    const AttributeRead read = readAttribute(accessibility_, window, attribute);
+    code = read.code;
+    const AXValue* boxed = read.value.asAXValue();
+    if (!read.succeeded() || boxed == nullptr) return std::nullopt;
     return *boxed;
 }
 
@@ -163,28 +188,17 @@
 }
 
 WindowManipulator::Substitute WindowManipulator::substituteFor(const Element& element) {
-    Pid owner = 0;
-    (void)accessibility_.getPid(element, owner);  // a failed lookup leaves 0
-    return {element, owner};
+    return {element, pidOrZero(accessibility_, element)};  // a failed lookup gives 0
 }
 
 // Each candidate has already passed the positioning test inside positionableElementAttribute. A
-// rejected parent falls through to the main window and then to the focused one. Nothing is
-// returned when all three are missing or already in the chain.
+// rejected one falls through to the next entry of kSubstituteLookups. Nothing is returned when
+// all of them are missing or already in the chain.
 std::optional<WindowManipulator::Substitute> WindowManipulator::nextSubstitute() {
-    if (auto parent = parentWindow(); parent && isFreshSubstitute(*parent)) {
-        log_.debug("Trying parent element");
-        return substituteFor(*parent);
-    }
-    if (auto main = applicationMainWindow(); main && isFreshSubstitute(*main)) {
-        log_.debug("Trying application's main window");
-        return substituteFor(*main);
-    }
-    if (auto focused = applicationFocusedWindow(); focused && isFreshSubstitute(*focused)) {
-        log_.debug("Trying application's focused window");
-        return substituteFor(*focused);
-    }
-    return std::nullopt;
+    const auto isFresh = [this](const Element& candidate) { return isFreshSubstitute(candidate); };
+    const auto found = firstAccepted(*this, log_, kSubstituteLookups, isFresh);
+    if (!found) return std::nullopt;
+    return substituteFor(*found);
 }
 
 }  // namespace tugworth
